Make the failure texts of the device commands say which step failed and on which device. Today, when a TCP link connects but its second link cannot be made, the page gets only the system's reason. The same failure on the printer file reads as a failed open, although the open worked. If a link's writer or reader thread cannot start, nothing here adds the device or the thread, and a failed serial port listing does not say that it was a listing. The texts for failed opens and connects, and for duplicating a serial link, should stay as they are.

Opening a device goes through several steps that can fail separately: opening or connecting, duplicating the link so that reader and writer each have one, starting the writer thread, and starting the reader thread. The page receives a single CommandError text, so that text has to identify the step. At present only hal_open_serial separates the first two steps: it answers "open {}: {}" when the port does not open and "clone {}: {}" when the duplicate fails.

In hal_open_tcp, connect_tcp and duplicate sit in one try block, and the handler throws e.what() with nothing in front. That suits connecting, because the texts of connect_tcp normally carry their own "resolve" or "connect" prefix with the address. It does not suit duplicate, which probably reports the bare system text, as the prefix added in the serial path suggests. The comment in that block even states that the text has no device prefix.

In hal_open_file the problem is reversed. open_device_file and duplicate share a handler that always says "open {}: {}". A failed duplicate therefore tells the operator that the printer file could not be opened, when it had just been opened successfully. That sends the search towards permissions or a missing device, while the likely cause is a shortage of descriptors in the process.

Take a printer file at /dev/usb/lp0, with duplicate failing with "Too many open files". The present answer is "open /dev/usb/lp0: Too many open files"; the new one is "clone /dev/usb/lp0: Too many open files". For a TCP link with the same reason, the present answer is just "Too many open files". The new answer puts "clone", the peer and a colon in front of it.

I want one function for duplicating, duplicate_link, which takes the link and the device's name and throws the "clone {}: {}" text. The serial path already uses exactly that wording, so its answer does not change, and the other two paths adopt a form that exists instead of gaining a third. Copying the serial try block into both other functions would also work, but three copies of the handler would leave the same text to be kept in step in three places.

For TCP the name passed is tcp.peer, not the requested host and port. The peer already names the link and its threads in start_link, so a clone failure then uses the same name as everything else that concerns the open link. It is also safe to read at that point, because duplicate_link runs only after connect_tcp has returned and filled in the struct. The handler around connect_tcp keeps throwing e.what() unchanged, since a "connect" prefix there would usually repeat the one already in the text.

start_link has a similar gap. Both the HalConnection constructor and spawn_reader throw CommandError when their thread cannot start, and start_link lets either through untouched. The reader's text is documented as the thread-creation error alone, and the writer's is probably much the same. With "Resource temporarily unavailable" as the reader's reason, the page now sees only those words; afterwards it sees "start reader for /dev/usb/lp0: Resource temporarily unavailable". A writer failure says "start writer for" in the same position.

I keep two separate try blocks in start_link instead of one around both, because the thread that failed is part of what the text should say. This means connection has to be declared before the first block and assigned inside it, so auto gives way to an explicit shared_ptr type. I catch only CommandError and throw a CommandError again, so callers that handle that type need no change. The call to state.insert stays outside both blocks, because a failure there has nothing to do with starting a thread.

Cleanup on failure still follows from ownership. If the constructor throws, the assignment never happens, connection is still empty, and the writer link goes with its unique_ptr. If spawn_reader throws, the connection exists without a running reader, and leaving start_link releases it exactly as today; HalConnection's destructor is documented to close the link. Building the new text inside the handler only needs the caught error and device, which is a reference to a string owned by the caller. For a clone failure, the first link is a local of the open function and is released as the exception leaves it.

hal_list_serial_ports passes the library's text through bare as well. There is no single device to name, so the useful addition is the operation: "list serial ports: {}". If the library says "Permission denied", the present answer is those two words alone, which on a page that also opens ports could easily be taken for a refused open. A successful listing, an empty one included, returns the same array as before.

What callers notice is limited to texts on failure paths. Handles, argument names and the success answers are the same, and the dispatcher calls these functions with unchanged signatures. A page that compares the bare TCP duplicate text or the bare listing text would see a difference, and that is the purpose of the change. I would still check whether any page code matches on these strings, though matching on system error texts would be fragile anyway.

A test should pin that a failed duplicate answers with "clone" and the device for the file and the TCP link, while a failed open of the file still answers with "open" and the path. These failures are awkward to provoke on a real device; lowering the descriptor limit between the two steps is hard to time, so a fake Link whose duplicate throws LinkError would probably be needed. For the start failures, the check is that the text holds both the thread's role and the device's name. The comments that describe the shared handler and the file's handling of link errors have to change along with the code, otherwise they would describe behaviour that is gone.

@@ -4,7 +4,8 @@
  * against the link limit while it works, and opens the page's event channel. It then opens the
  * device and duplicates the link, so one link is written through the write line and the other is
  * read by a reader thread. start_link registers the connection and answers its handle, and link
- * errors become CommandError texts.
+ * errors become CommandError texts. A failure after the device has opened names the step that
+ * failed and the device.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,16 @@
 namespace pos::hal {
 namespace {
 
+// Makes the second link of an open device. The device itself has opened by now, so the text says
+// "clone" and names the device, whichever kind it is.
+std::unique_ptr<mod::Link> duplicate_link(mod::Link& link, const std::string& device) {
+  try {
+    return link.duplicate();
+  } catch (const mod::LinkError& e) {
+    throw CommandError(fmt::format("clone {}: {}", device, e.what()));
+  }
+}
+
 // The page's onEvent value is read before the front door is checked, then handed to the front door
 // to open the channel that events go out on.
 EventSink open_channel(const Args& a, const CallContext& ctx) {
@@ -32,12 +43,20 @@
                         EventSink channel, const std::string& kind, const std::string& device, uintptr_t page) {
   // The writer link moves into the connection, whose constructor starts the write line; the device
   // text and thread name come from the path or peer.
-  auto connection =
-      std::make_shared<HalConnection>(std::move(writer), "the device at " + device, "hal-write-" + device);
-  // The reader gets its own copy of the shared stop flag, so close() setting it reaches this
-  // thread.
-  connection->reader = spawn_reader("hal-" + kind + "-" + device,
-                                    ReaderContext{connection->stop, std::move(stream), std::move(channel)});
+  std::shared_ptr<HalConnection> connection;
+  try {
+    connection = std::make_shared<HalConnection>(std::move(writer), "the device at " + device, "hal-write-" + device);
+  } catch (const CommandError& e) {
+    throw CommandError(fmt::format("start writer for {}: {}", device, e.what()));
+  }
+  try {
+    // The reader gets its own copy of the shared stop flag, so close() setting it reaches this
+    // thread.
+    connection->reader = spawn_reader("hal-" + kind + "-" + device,
+                                      ReaderContext{connection->stop, std::move(stream), std::move(channel)});
+  } catch (const CommandError& e) {
+    throw CommandError(fmt::format("start reader for {}: {}", device, e.what()));
+  }
   // Recorded so close_page can find this page's links after it navigates or reloads.
   connection->page = page;
   return state.insert(std::move(connection));
@@ -67,14 +86,9 @@
   } catch (const mod::LinkError& e) {
     throw CommandError(fmt::format("open {}: {}", settings.path, e.what()));
   }
-  std::unique_ptr<mod::Link> stream;
-  try {
-    // The second link on the same port is the one the reader thread reads, leaving the first for
-    // writes.
-    stream = port->duplicate();
-  } catch (const mod::LinkError& e) {
-    throw CommandError(fmt::format("clone {}: {}", settings.path, e.what()));
-  }
+  // The second link on the same port is the one the reader thread reads, leaving the first for
+  // writes.
+  std::unique_ptr<mod::Link> stream = duplicate_link(*port, settings.path);
   return start_link(state, std::move(port), std::move(stream), std::move(channel), "serial", settings.path, ctx.page);
 }
 
@@ -91,16 +105,15 @@
                                    host, port));
   const HalState::OpenSlot slot(state);
   mod::TcpLink tcp;
-  std::unique_ptr<mod::Link> stream;
   try {
-    // Connect and duplicate share one handler whose text is the link error alone, without a device
-    // prefix.
     tcp = mod::connect_tcp(host, port);
-    stream = tcp.link->duplicate();
   } catch (const mod::LinkError& e) {
+    // connect_tcp finishes its own texts, so a prefix here would name the address twice.
     throw CommandError(e.what());
   }
-  // The peer the connection reached, not the requested host, names the link and its threads.
+  // The peer the connection reached, not the requested host, names the link, its threads and any
+  // failure from here on.
+  std::unique_ptr<mod::Link> stream = duplicate_link(*tcp.link, tcp.peer);
   return start_link(state, std::move(tcp.link), std::move(stream), std::move(channel), "tcp", tcp.peer, ctx.page);
 }
 
@@ -114,13 +127,13 @@
   const HalState::OpenSlot slot(state);
   EventSink channel = open_channel(a, ctx);
   std::unique_ptr<mod::Link> device;
-  std::unique_ptr<mod::Link> watch;
   try {
     device = mod::open_device_file(path);
-    watch = device->duplicate();
   } catch (const mod::LinkError& e) {
     throw CommandError(fmt::format("open {}: {}", path, e.what()));
   }
+  // Outside the handler above, so a failed duplicate does not read as a failed open.
+  std::unique_ptr<mod::Link> watch = duplicate_link(*device, path);
   return start_link(state, std::move(device), std::move(watch), std::move(channel), "file", path, ctx.page);
 }
 
@@ -149,7 +162,8 @@
   try {
     ports = mod::list_serial_ports();
   } catch (const mod::LinkError& e) {
-    throw CommandError(e.what());
+    // The library's text alone does not say what was being done, and no one device is to blame.
+    throw CommandError(fmt::format("list serial ports: {}", e.what()));
   }
   ordered_json out = ordered_json::array();
   for (const auto& p : ports) {
